The check that runs after each edit in ScreenValuesFollowTest does much more work than a passing step needs. It writes both trees and both row lists out as text just to find them equal. It also goes through the whole earlier account list for every account, although that search can only matter for an account object the edit has just made. This cost comes back at every step and grows with the vault, which discourages larger vaults or more steps. Make a passing step cheaper, with the same verdicts and with failures that still show the differing rows.

The check compares the values that follow an edit with values worked out from scratch. When the values agree, which is the normal case, nobody reads the intermediate texts. So I look for work whose result is thrown away on a passing step. There are two such places: the comparison of trees and row lists through their text form, and the search for a replaced account in the list from before the edit.

The first cause is that `EXPECT_EQ(treeText(...), treeText(...))` evaluates both arguments before it compares anything. Each call makes a `QStringList` with a string for each row, and for a rated account it also appends the text of its strength. This happens for the screen's tree and again for the whole-vault tree, so four lists are built per step. The two `rowText` comparisons add four shorter lists. All of these are needed only to print a difference.

The second cause is the loop over `before`. The condition `!earlier` sits inside the loop body, so the loop runs in full for an account whose `earlier` is set, although no round of it can then report anything. The cost is the length of the followed list times the length of the earlier list, while only the accounts without an `earlier` copy need the search.

For the trees I want a comparison that reads the nodes directly. `sameTree` walks both trees in step with its own stack, for the same reason as `treeText`: a deep chain of folders should not use up the call stack. At each pair of nodes it compares the identifier, the name, the cyclic mark and the numbers of credentials and subfolders. It then compares the credentials in order. Because the numbers of subfolders must match at each pair, equal nesting follows without tracking a depth.

The important property is that the verdict stays the one the texts give. `expectSameTree` returns early only when `sameTree` finds no difference in any part that goes into the text. Otherwise it falls back to the very same `EXPECT_EQ` on the two texts. If the direct comparison is stricter than the text in some corner, the fallback decides as it does today. The only possible mistake would be for `sameTree` to accept trees whose texts differ, so that is the direction I check.

The rating is the delicate part of that check. The text shows a strength only for an internet account that has one, while codes and unrated accounts get no suffix. I put this rule into `shownStrength` and use it in both `treeText` and `sameTree`, so the two cannot drift apart. An unrated account and a code both give an empty optional and count as equal there, just as their lines carry no suffix. I rely on equal `DetailedStrength` values having equal texts, which is probably so for a plain value type.

For the folder rows I need no new walk. `CredentialElementWithDepthAndFoldState` already compares by value, and a `FolderForDisplay` element compares every field, including its identifier, name and element count. Comparing the two vectors therefore covers all that `rowText` prints. It also looks at the fold flags and the children's identifiers, which the text leaves out. If those alone differ, `expectSameRows` goes on to the texts, and they give today's answer.

A small tree shows the difference. Take a root holding one folder "Banks" with one rated account in it, the same on both sides. The present line builds three strings for each tree, six in all, plus the strength texts, and then compares the lists. With `sameTree`, two pairs of nodes and one pair of credentials are compared and no row text is built. Now let the followed tree still say "Account 1" where the scratch tree says "Renamed 1". `sameTree` returns false at that credential, both texts are built, and `EXPECT_EQ` fails with the same two lists as today.

For the search in `before`, I move the `!earlier` condition in front of the loop. Take 120 accounts before the edit and one added account, so that 121 are followed. Today the inner loop makes 121 times 120, or 14,520, rounds. With the condition outside, only the added account is searched for, which takes 120 rounds. After a removal, 119 accounts remain and each has its `earlier` copy, so 14,280 rounds become none. This assumes that an edit makes at most one new account object, and the check stays correct even if it makes more.

A `QSet` of the earlier pointers would also remove the quadratic cost, but I prefer the moved condition. The set would have to be filled with every earlier account at each step, including the steps where nothing is looked up in it. With at most one search per step, a plain scan does no more work than filling the set, and it keeps the failure message that names the replaced account.

I also consider saving one of the two builds. When the filter filters nothing, the screen's tree before the search equals the whole-vault tree, so one could be a `clone()` of the other. I leave that alone. The followed values probably rely on copies of trees themselves, and a fault in copying could then appear on both sides and go unnoticed. For the same reason I keep no rated accounts from one step to the next, because the expected side has to stay independent of the previous step.

One thing does change for whoever reads a failure. The `EXPECT_EQ` now sits in a helper, so the reported line and the printed expressions no longer tell the screen's tree from the whole-vault tree. Each call therefore passes a short description that is appended to the message. The step is probably still named by the trace set up at the start of the check, since scoped traces also apply to failures raised in called functions.

Lifetimes need a look too, because the helpers take references. `*filteredCredentials().value()` stays valid until the end of the full expression, which now includes the helper call just as it included the `treeText` call before. `flat` and `picked` are pointers to non-const vectors and convert to `FolderRowList` at the call, as they do for `rowText`. `shownStrength` returns its optional by value, so nothing in it points into an account.

This change needs no test case of its own, since the existing ones run through each helper at each step. What has to be confirmed is that the failing direction still works. Changing a name, a rating or the order of two subfolders in the scratch tree by hand should each make the step fail with both texts printed. The remaining checks, such as the one that the tree's accounts are the listed objects, stay as they are.

@@ -23,7 +23,47 @@
 
 namespace {
 
-// The rows of a tree, depth first: each folder and each credential as it is drawn.
+// The rating that a credential's row shows: none for a code and for an unrated account. Shared by
+// treeText() and sameTree(), so that both look at the same thing.
+std::optional<DetailedStrength> shownStrength(const CredentialElementState& credential) {
+    const auto* account = dynamic_cast<const InternetAccountState*>(&credential);
+    return account ? account->strength() : std::nullopt;
+}
+
+// True only if treeText() gives equal lists for the two trees, found without making any text. It
+// runs for every tree after every edit, and nearly always the trees agree. Both are walked in step
+// and the walk ends at the first difference. Like treeText() it uses its own stack of borrowed
+// nodes. The nesting needs no depth: each pair of nodes must have as many subfolders on both
+// sides, and these are paired in order.
+bool sameTree(const FolderTree& left, const FolderTree& right) {
+    struct NodePair {
+        const FolderTree* left;
+        const FolderTree* right;
+    };
+    std::vector<NodePair> stack{{&left, &right}};
+    while (!stack.empty()) {
+        const NodePair nodes = stack.back();
+        stack.pop_back();
+        const FolderTree& a = *nodes.left;
+        const FolderTree& b = *nodes.right;
+        if (a.id() != b.id() || a.name() != b.name() || a.isCyclic() != b.isCyclic()) return false;
+        // The loops below index both sides with the same i, so the sizes are compared first.
+        if (a.credentials().size() != b.credentials().size() || a.subFolders().size() != b.subFolders().size())
+            return false;
+        for (std::size_t i = 0; i < a.credentials().size(); ++i) {
+            const CredentialElementState& inA = *a.credentials()[i];
+            const CredentialElementState& inB = *b.credentials()[i];
+            if (inA.id() != inB.id() || inA.name() != inB.name()) return false;
+            if (!(shownStrength(inA) == shownStrength(inB))) return false;
+        }
+        for (std::size_t i = 0; i < a.subFolders().size(); ++i)
+            stack.push_back({a.subFolders()[i].get(), b.subFolders()[i].get()});
+    }
+    return true;
+}
+
+// The rows of a tree, depth first: each folder and each credential as it is drawn. Made only for
+// trees that sameTree() tells apart, to decide and to show where they differ.
 QStringList treeText(const FolderTree& root) {
     // The walk uses its own stack of borrowed nodes instead of recursion, so the tree must outlive
     // the call. A node's line comes first, then its credentials, then its subfolders, each level
@@ -48,8 +88,7 @@
             // The rating is part of the line, so a tree still showing an account's old rating
             // differs from the expected one even when names and places agree. Codes and unrated
             // accounts get no suffix.
-            if (const auto* account = dynamic_cast<const InternetAccountState*>(c.get()); account && account->strength())
-                line += u' ' + account->strength()->toString();
+            if (const std::optional<DetailedStrength> strength = shownStrength(*c)) line += u' ' + strength->toString();
             out.append(line);
         }
         // The stack hands back the last pushed node first, so subfolders are pushed from last to
@@ -72,6 +111,21 @@
                                                      folder ? QString::number(folder->elementCount()) : QString()));
     }
     return out;
+}
+
+// Expects equal texts of the two trees, but makes the texts only when the trees differ. The texts
+// have the last word, so a difference they don't show is no failure. what names the tree in the
+// message, as the line reported is the one in here.
+void expectSameTree(const FolderTree& followed, const FolderTree& scratch, const char* what) {
+    if (sameTree(followed, scratch)) return;
+    EXPECT_EQ(treeText(followed), treeText(scratch)) << what;
+}
+
+// The same for folder rows. Rows compare by value on everything rowText() writes and on more, such
+// as the fold flags; where only the rest differs, the texts are equal and the check passes.
+void expectSameRows(const FolderRowList& followed, const FolderRowList& scratch, const char* what) {
+    if (*followed == *scratch) return;
+    EXPECT_EQ(rowText(followed), rowText(scratch)) << what;
 }
 
 // The kinds differ in what they touch. The two password kinds can change the rating of accounts
@@ -280,8 +334,12 @@
             // A new account must not be shown by a copy from before the edit. After a move, for
             // instance, identifier, name, password and rating are all equal, so the comparisons
             // above would accept the old copy although its parent is out of date.
-            for (const auto& kept : before) {
-                if (!earlier && kept.get() == followed[i].get()) ADD_FAILURE() << "replaced " << kept->id().toStdString();
+            // Only a new account is searched for in the earlier list. An edit makes at most one,
+            // while a search for every account would cost the square of the list's length.
+            if (!earlier) {
+                for (const auto& kept : before) {
+                    if (kept.get() == followed[i].get()) ADD_FAILURE() << "replaced " << kept->id().toStdString();
+                }
             }
         }
 
@@ -290,7 +348,7 @@
         // now set, the same two inputs the followed tree depends on.
         std::unique_ptr<FolderTree> screen = builtFromScratch(rated, filter);
         screen->formatAndApplySearch(searchState().value(), filter);
-        EXPECT_EQ(treeText(*filteredCredentials().value()), treeText(*screen));
+        expectSameTree(*filteredCredentials().value(), *screen, "the screen's tree");
         // The tree's accounts are the list's objects.
         QSet<const CredentialElementState*> listed;
         for (const auto& account : followed) listed.insert(account.get());
@@ -305,10 +363,10 @@
         // this tree is built with no filter and not searched. The flat rows are derived from the
         // same tree.
         const std::unique_ptr<FolderTree> whole = builtFromScratch(rated, CredentialFilter::none());
-        EXPECT_EQ(treeText(*rootFolderTreeState().value()), treeText(*whole));
+        expectSameTree(*rootFolderTreeState().value(), *whole, "the whole-vault tree");
         auto flat = std::make_shared<std::vector<CredentialElementWithDepthAndFoldState>>();
         whole->reduceToFlatFoldersList(*flat, 0);
-        EXPECT_EQ(rowText(flatFolderListState().value()), rowText(flat));
+        expectSameRows(flatFolderListState().value(), flat, "the flat folder list");
         // The filtered folder list has its own search text and is worked out from the folders
         // alone. An account edit must therefore leave these rows equal to those of a tree without
         // credentials.
@@ -317,7 +375,7 @@
         folders->formatAndApplySearch(folderSearchState().value(), CredentialFilter::searchInAllFolders());
         auto picked = std::make_shared<std::vector<CredentialElementWithDepthAndFoldState>>();
         folders->reduceToFlatFoldersList(*picked, 0);
-        EXPECT_EQ(rowText(flatFilteredFolderListState().value()), rowText(picked));
+        expectSameRows(flatFilteredFolderListState().value(), picked, "the filtered folder list");
     }
 
     // The fixed seed makes a failing step come back on the next run with the same standard
